When a file is refused because its first row fits no known layout, the reason is always "the first row is not a header of a known file". That is the same for an unrelated CSV and for one of our own files where a single required column was forgotten or misspelled, so whoever prepares the file has to compare the header by hand. If some of the header's columns are recognised, the reason should go on to name the required columns that are missing from the closest layout. A header with no recognised column keeps today's text, and the same headers are accepted as before.

`MatchHeader` tries each entry of `kLayouts` in order, fills `at` with the positions it finds, and then reduces the result to three booleans: `named`, `coded` and `kinded`. If any of them is false, it moves on to the next candidate and forgets what it has just learned. When no candidate fits, it returns a bare false, and `ParseExchangeFile` can only set the fixed text "the first row is not a header of a known file". The information about which column was absent existed for a moment inside the loop, but it never reaches `why`.

This matters most for our own files of rates, currencies and commodities, whose documented header is `kind,code,name,group,close,change,open,high,low`. That header is probably typed by hand, so a slip in it is likely. The comparison with the layout names is exact, which means that `Close` or `closing` counts as absent. The whole file is then refused, with a reason that doesn't point at the column to correct.

Take the header `code,name,group,close`. Today the candidate for our own files has a name, a close and a code, but `kinded` is false, so the reason is only the fixed text. With the new lines that candidate has four recognised columns and lacks one required column, and the reason becomes "the first row is not a header of a known file: missing kind". For the header `a,b`, no column is recognised under any layout, so `missing` stays empty and the reason is exactly what it is today.

To name the missing columns, I need the requirements per column rather than as three combined conditions. I move them into `IsRequired`, which takes the kind and a column and states the same rules: name and close for every kind, code for all kinds but indices, and the kind column for our own files. Keeping the booleans and adding a second set of checks just for the message would be a smaller step, but the two could drift apart, and then the message would contradict the decision. With one rule, a candidate fits exactly when its list of lacking required columns is empty. The comment above `Column` says that the first ones are required, which doesn't describe these rules, so I point it at `IsRequired` instead.

There are several layouts, so I have to decide which one the message talks about. Reporting the gaps of all of them would bury the useful name among columns of kinds the user never meant. Taking the last candidate tried would be wrong whenever the file was meant as one of the earlier kinds. I count the recognised columns per candidate and keep the one with the most. Optional columns count too, because a header with `group`, `open` and `high` says a lot about its kind even if a required column is absent. The comparison is strict, so on a tie the earlier entry of the table wins, and a candidate with no recognised column is never chosen.

Acceptance itself doesn't change. The candidates are still tried in the same order, the first one without gaps still returns true, and a name that appears twice still maps to its last position. One detail needs care: a candidate that fails before the fitting one may already have written to `missing`. The string is therefore meaningful only when `MatchHeader` returns false, and I say so in its comment. The caller reads it only in that branch.

I append to the existing sentence instead of replacing it, so anything that looks for that text at the start of the reason still finds it. `market_folder.cpp` hands its own `why` to `ParseExchangeFile` and probably logs it as it stands, so the longer reason should reach the operator without further work, though that still has to be checked. An exact comparison against the old text for a partly recognised header would notice the difference, and that difference is the purpose of the change.

A test should pin down the `code,name,group,close` case with its full reason, and a header such as `code,group,close`, which lacks two required columns and gives "missing name, kind" in the order of `Column`. It should also check that `a,b` keeps the plain text, and that the documented header of our own files is still accepted.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Columns a kind of file is read from, by header name; the first ones are
-// required.
+// Columns a kind of file is read from, by header name; IsRequired tells which
+// ones a kind cannot do without.
 enum Column { kCode, kName, kMarket, kGroup, kKind, kClose, kChange, kRate, kOpen, kHigh, kLow, kVolume, kValue, kCap, kShares, kColumns };
 
 // One known kind of file, with its column header names indexed by Column.
@@ -40,26 +40,55 @@
 // Position given to a column the header lacks; field() turns it into an empty view.
 constexpr int kMissing = -1;
 
-// Which layout the header row fits, and where each column is.
-bool MatchHeader(const std::vector<std::string_view>& header, const Layout*& layout, std::array<int, kColumns>& at) {
+// Every kind needs a name and a close; stocks and our own files also need a code, and our own
+// files need a kind column.
+bool IsRequired(FileKind kind, int column) {
+  switch (column) {
+    case kName:
+    case kClose:
+      return true;
+    case kCode:
+      return kind != FileKind::kIndices;
+    case kKind:
+      return kind == FileKind::kOthers;
+    default:
+      return false;
+  }
+}
+
+// Which layout the header row fits, and where each column is. When it returns false, `missing`
+// lists the required columns absent from the closest layout, or is empty when no column of any
+// layout was recognised; after true it means nothing.
+bool MatchHeader(const std::vector<std::string_view>& header, const Layout*& layout, std::array<int, kColumns>& at,
+                 std::string& missing) {
+  missing.clear();
+  int best = 0;  // most columns recognised by a layout that did not fit
   // Layouts are tried in table order, and the first whose required columns are all found wins.
   // When none fits, `at` keeps the last candidate's positions and `layout` is left unchanged.
   for (const Layout& candidate : kLayouts) {
     at.fill(kMissing);
+    int found = 0;
+    std::string lacks;
     for (int c = 0; c < kColumns; ++c) {
       if (!candidate.names[size_t(c)]) continue;
       // A header name that appears twice maps to its last position.
       for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == candidate.names[size_t(c)]) at[size_t(c)] = int(i);
-    }
-    // Every kind needs a name and a close; stocks and our own files also need a code, and our own
-    // files need a kind column.
-    const bool named = at[kName] != kMissing && at[kClose] != kMissing;
-    const bool coded = candidate.kind == FileKind::kIndices || at[kCode] != kMissing;
-    const bool kinded = candidate.kind != FileKind::kOthers || at[kKind] != kMissing;
-    if (named && coded && kinded) {
+      if (at[size_t(c)] != kMissing) {
+        ++found;
+      } else if (IsRequired(candidate.kind, c)) {
+        if (!lacks.empty()) lacks += ", ";
+        lacks += candidate.names[size_t(c)];
+      }
+    }
+    if (lacks.empty()) {
       layout = &candidate;
       return true;
+    }
+    // The closest layout is the one with the most columns recognised; the earlier one on a tie.
+    if (found > best) {
+      best = found;
+      missing = lacks;
     }
   }
   return false;
@@ -216,8 +245,10 @@
     // each row is copied into its FileRow before then.
     const std::vector<std::string_view> fields = SplitCsvLine(line, scratch);
     if (!layout) {
-      if (!MatchHeader(fields, layout, at)) {
+      std::string missing;
+      if (!MatchHeader(fields, layout, at, missing)) {
         why = "the first row is not a header of a known file";
+        if (!missing.empty()) why += ": missing " + missing;
         return false;
       }
       out.kind = layout->kind;
